The simulator port tests leave parts of the port's contract unchecked. Once a request has failed or a user error shows, the five direct calls should count as done and send nothing, but the tests try only some of them. For the control block, only the spoilers value is compared, so wrong throttle values would pass. The position swap is tried against a busy drain only at 30 frames a second, not at the limit of 50 or above it, where the poll must wait and keep its positions. Please cover these cases without changing the program.

The port has five direct calls: requestWithinRange, requestStaticCg, toggleAllLights, setControlBlock and setFlightPlan. SimPort promises that nothing is asked after a failed request and that such a call counts as done, so each of the five must return true and leave the outgoing queue empty. At present the test sets simRequestFailed and then tries only requestWithinRange. With g_simUserError at 71 it tries requestWithinRange and toggleAllLights. If setFlightPlan lost its guard, neither part would notice, although a single false return would send the traffic control into its error path.

I add the missing calls to both states: four after the failed request and three under the user error. The emptiness check on sent() already stands at the end of each part, so it covers the added calls without further work. A call that slips through is caught twice over if it also reports failure, and once if it only sends. I keep the calls written out instead of looping over a list of lambdas, because a failing line then names the call that broke.

The control block check has a narrower gap. The call passes 100.0, -100.0 and -100.0, and the test confirms that 24 bytes leave, but it copies only the first 8 bytes and compares them with 100.0. Suppose the packet carried 100.0, 0.0 and 0.0. The size is still 24 and the first value is still 100.0, so the present lines pass. Comparing a std::array of three doubles with the values passed in fails on that packet and accepts only the right one. The size assertion before the copy stays, so reading all 24 bytes is safe. Exact comparison is right here, since the values are expected to travel as plain doubles without arithmetic.

The position swap is the larger gap. Its contract has two branches: while simQueueMutex is busy, a frame rate of at most 50 drops the positions of this poll, and a rate above 50 makes the swap wait. The threaded test sets simFrameRate to 30.0f, so it reaches only the dropping branch and stays well away from the limit. A comparison written as below 50 instead of at most 50 would pass today, and so would a swap that drops at any rate.

For the limit I stay inside the block that already holds the mutex. After the 30 frames check I set the rate to 50.0f, run another poll on its own thread and expect both buffers to be empty again. Under the correct comparison that poll returns at once and its positions are gone. Under a strict comparison it would wait for a mutex that the test holds while joining, so the test would hang instead of failing neatly. The existing 30 frames check has that same property, and I accept it here for the same brevity. The poll made after the mutex is released then runs at 50 and still has to get through, because nothing holds the mutex any more.

The waiting branch needs a test of its own, since a poll that waits cannot be joined while the mutex is held. At 60.0f I start gf_updateAllLiveAc through std::async with std::launch::async and ask the future for its result for 50 milliseconds. The expected answer is a timeout. A swap that dropped the positions would normally let the poll finish within that time and give ready instead. When the mutex is free, the poll must complete, and the front buffer must hold exactly one entry, for object 1005 at latitude 47.0.

The time limit deserves a thought, because sleeps in tests often make them flaky. Here a slow machine can only hide a fault, never invent one: if the thread starts late, the poll is still unfinished after 50 milliseconds and the expected timeout holds. The checks on the buffer after get() do not depend on timing at all, and they are the ones that tell kept positions from dropped ones in every case.

Two details of that test matter for safety. The future is declared outside the block that holds the mutex, because a future from std::async waits in its destructor. If it were destroyed while the mutex was still held, the test would lock itself up. While the poll may be running I look only at the front buffer, which simQueueMutex guards. The back buffer belongs to the polling thread, so I check that it is empty only after get() has returned.

Both threaded tests need the same aircraft: active, with object id 1005, at latitude 47.0, and with samples due at tick 2000000000 so that no poll moves it. Copying nine lines of setup would invite the two copies to drift apart, so I move them into a helper on SimClientPortThreaded. I put it there and not in SimClientPort, since the test of the direct calls has no use for an aircraft. The fixture keeps its name, so a test filter that selects it still works.

I considered testing gf_swapPositionBuffers directly, as it returns whether it swapped. Going through gf_updateAllLiveAc is better for this purpose, because it shows what a whole poll loses or keeps, and the existing test already takes that route.

Nothing in the program changes. The expectations follow from the documented behaviour of the port and the swap, so they should hold as the code stands. The existing checks all remain; the spoilers comparison becomes part of the comparison of all three values. The only new needs are the standard headers for the array, the duration and the future.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "simclient/simclient_fixture.hpp"
@@ -29,7 +32,21 @@
     std::vector<test::DecodedRequest> sent() { return test::takeSent(handle); }
 };
 
-class SimClientPortThreaded : public SimClientPort {};
+class SimClientPortThreaded : public SimClientPort {
+protected:
+    // An active aircraft whose samples are due far ahead: no poll moves it.
+    void addWaitingAc() {
+        LiveAc ac;
+        ac.status = AcStatus::active;
+        ac.actNumber = 30001;
+        PosSample far;
+        far.dueTick = 2000000000;
+        ac.stream = {far, far};
+        ac.pos.latitude = 47.0;
+        LiveAc& added = lf_appendLiveAc(std::move(ac));
+        lf_setObjectId(added, 1005);
+    }
+};
 
 TEST_F(SimClientPort, DirectCallsGoOutAsTheirRequests) {
     SimPort& port = gf_simPort();
@@ -49,13 +66,17 @@
     EXPECT_EQ(out[1].values[2], 1005u);
     EXPECT_EQ(out[2].values, (std::vector<std::uint32_t>{1005, 214, 0, 301, 0}));
     ASSERT_EQ(out[3].data.size(), 24u);
-    double spoilers = 0;
-    std::memcpy(&spoilers, out[3].data.data(), 8);
-    EXPECT_EQ(spoilers, 100.0);
+    std::array<double, 3> controls{};
+    std::memcpy(controls.data(), out[3].data.data(), sizeof(controls));
+    EXPECT_EQ(controls, (std::array<double, 3>{100.0, -100.0, -100.0}));
     EXPECT_EQ(out[4].texts.at(0), "C:\\orig_dest\\1005.pln");
 
     // After a failed request nothing more is asked, and nothing counts as failed.
     simRequestFailed = true;
+    EXPECT_TRUE(port.requestStaticCg(1005));
+    EXPECT_TRUE(port.toggleAllLights(1005));
+    EXPECT_TRUE(port.setControlBlock(1005, {100.0, -100.0, -100.0}));
+    EXPECT_TRUE(port.setFlightPlan(1005, "C:\\orig_dest\\1005.pln"));
     EXPECT_TRUE(port.requestWithinRange(74080));
     EXPECT_TRUE(port.requestFailed());
     EXPECT_TRUE(sent().empty());
@@ -67,23 +88,23 @@
     EXPECT_TRUE(port.requestFailed());
     EXPECT_TRUE(port.requestWithinRange(74080));
     EXPECT_TRUE(port.toggleAllLights(1005));
+    EXPECT_TRUE(port.requestStaticCg(1005));
+    EXPECT_TRUE(port.setControlBlock(1005, {100.0, -100.0, -100.0}));
+    EXPECT_TRUE(port.setFlightPlan(1005, "C:\\orig_dest\\1005.pln"));
     EXPECT_TRUE(sent().empty());
     g_simUserError = 0;
 }
 
 TEST_F(SimClientPortThreaded, ABusyDrainAtALowFrameRateCostsOnePollOfPositions) {
-    LiveAc ac;
-    ac.status = AcStatus::active;
-    ac.actNumber = 30001;
-    PosSample far;
-    far.dueTick = 2000000000;
-    ac.stream = {far, far};
-    ac.pos.latitude = 47.0;
-    LiveAc& added = lf_appendLiveAc(std::move(ac));
-    lf_setObjectId(added, 1005);
+    addWaitingAc();
     simFrameRate = 30.0f;
     {
         std::unique_lock busy(simQueueMutex);
+        std::thread(gf_updateAllLiveAc).join();
+        EXPECT_TRUE(positionBuffers.back.empty());
+        EXPECT_TRUE(positionBuffers.front.empty());
+        // 50 frames a second still count as low: that poll is lost as well.
+        simFrameRate = 50.0f;
         std::thread(gf_updateAllLiveAc).join();
         EXPECT_TRUE(positionBuffers.back.empty());
         EXPECT_TRUE(positionBuffers.front.empty());
@@ -96,5 +117,24 @@
     EXPECT_EQ(positionBuffers.front[0].block.latitude, 47.0);
 }
 
+TEST_F(SimClientPortThreaded, ABusyDrainAtAHighFrameRateDelaysThePollAndKeepsItsPositions) {
+    addWaitingAc();
+    simFrameRate = 60.0f;
+    // Outside the block: its destructor waits for the poll, which needs the mutex.
+    std::future<void> poll;
+    {
+        const std::lock_guard busy(simQueueMutex);
+        poll = std::async(std::launch::async, gf_updateAllLiveAc);
+        EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(positionBuffers.front.empty());
+    }
+    poll.get();
+    const std::lock_guard lock(simQueueMutex);
+    EXPECT_TRUE(positionBuffers.back.empty());
+    ASSERT_EQ(positionBuffers.front.size(), 1u);
+    EXPECT_EQ(positionBuffers.front[0].objectId, 1005u);
+    EXPECT_EQ(positionBuffers.front[0].block.latitude, 47.0);
+}
+
 }  // namespace
 }  // namespace skh
